A function defined from an expression or a console line while the script is halted breaks once it runs with no frame current: its global names, even `print`, read as nil, and its global assignments vanish silently. Such names should then read and write the globals, so these functions stay usable.

`ResolveName` and `AssignName` are the `__index` and `__newindex` of the environment that expressions run in. Both begin by testing `currentFrame.state == nullptr`, and in that case both return 0 at once. For a read this means nil, and for a write it means that the value is dropped without an error. A Lua 5.1 function inherits the environment of the code that creates it, so a function made by a line typed while halted keeps this environment. The program compiles such lines through `LoadFrameLine`, and nothing prevents one of them from storing a function that the script calls after it resumes. By then the frame scope has probably ended and no frame is current.

Suppose the user types `function show() total = 5; print(total) end` while halted, and the script later calls `show()` with no frame current. At present the write to `total` disappears, and the lookup of `print` gives nil, so the call fails with an attempt to call a nil value. With the new branches, `total` becomes a global holding 5, `print` is found among the globals, and 5 is printed.

I use `LUA_GLOBALSINDEX` of the calling state, because without a frame there are no locals or upvalues to search and no frame function whose environment could be asked for. Raising an error instead would make the dropped write visible, but the function would remain unusable. Remembering the environment of the frame where the function was made would need storage for each function. The consequence of my choice is that a custom environment set with `setfenv` on that frame's function is not consulted later. I go through `lua_gettable` and `lua_settable` rather than raw access, so a metatable on the globals table keeps its effect.

The branch for a current frame stays as it is, so a stored function called during a later evaluation still sees that frame first. The comments above both functions have to mention the case without a frame. A test should store a function under a `FrameScope`, let the scope end, call the function, and check both a global read and a global write. It should also check that a name absent from the globals still reads as nil.

@@ -76,10 +76,15 @@
 
 // __index of the expressions' environment: a local of the frame (the innermost of
 // that name), an upvalue of its function, or a global of its function's environment.
+// A function that an expression or a console line made can run later, when no frame is
+// current: its names are then the globals of the running thread.
 int ResolveName(lua_State *state)
 {
-    if (currentFrame.state == nullptr)
-        return 0;
+    if (currentFrame.state == nullptr) {
+        lua_pushvalue(state, 2);
+        lua_gettable(state, LUA_GLOBALSINDEX);
+        return 1;
+    }
     if (lua_type(state, 2) == LUA_TSTRING) {
         const char *name = lua_tostring(state, 2);
         if (const int local = FrameLocal(name)) {
@@ -103,10 +108,15 @@
 // __newindex: an assignment goes where a reading of the name would look, so that a
 // line typed on the console while halted (`x = 5`) changes the frame's own local or
 // upvalue, and any other name becomes a global of the frame function's environment.
+// With no frame current, the name becomes a global of the running thread.
 int AssignName(lua_State *state)
 {
-    if (currentFrame.state == nullptr)
+    if (currentFrame.state == nullptr) {
+        lua_pushvalue(state, 2);
+        lua_pushvalue(state, 3);
+        lua_settable(state, LUA_GLOBALSINDEX);
         return 0;
+    }
     if (lua_type(state, 2) == LUA_TSTRING) {
         const char *name = lua_tostring(state, 2);
         if (const int local = FrameLocal(name)) {
